The tests that check an entry's algorithm, digits and interval spell out the same field comparisons separately: in the options table, in the test that loads options from a file, and in the one for Steam and counter lines. They have drifted apart. Only the Steam and counter test looks at the counter fields, and the loader test checks nothing but the digits of its last entry. Have these three tests compare an entry's options in one shared way, with all the fields that apply, and let a failure still say which case or entry it concerns.

Three tests ask the same question, namely whether an `Entry` holds the options its text describes, and each answers it with its own list of `EXPECT_EQ` lines. The `ParseEntryOptions` table compares algorithm, digits and interval. `OptionsThroughTheLoader` compares the same three for entries `a` and `b`, but only the digits for entry `d`. The Steam and counter test compares those three plus `counterBased` and `counter`, and it skips the interval for a counter-based entry.

The repetition matters because the lists are not equal. If the parser marked a plain TOTP line as counter-based, neither the table nor the loader test would notice, since neither looks at that field. For `d`, whose options are `,7`, a wrong algorithm or a wrong step would also pass, because the only value compared is 7 digits.

`EntryOptions` already describes what the tests want to state: algorithm, digits, interval, and a counter pair that defaults to `false` and 0. The anonymous struct in the Steam and counter test repeats exactly these five fields. So I add one helper, `expectOptions`, which takes an expected `EntryOptions` and the actual `Entry`, and I let that test declare its expectations as a plain `EntryOptions` array. The two Steam rows then need only `{STEAM, 5, 30}`, because the defaults supply the rest.

I considered an `operator==` between the two types, but a single true-or-false result would hide which field is wrong. Separate `EXPECT_EQ` lines in the helper keep the values in the failure message. I also leave the table's own row struct alone. Nesting an `EntryOptions` in it would mean either extra braces in its rows or reliance on brace elision, which some compilers warn about. Building `{c.algorithm, c.digits, c.interval}` at the call is enough.

The interval needs care. The comment in the entry header says it is unused when `counterBased` is set, so the helper must not compare it for such an entry. I keep the present condition, which reads the flag from the actual entry. If that flag itself is wrong, the comparison just before it already fails, so the skipped interval cannot hide the error. The braces around the single `EXPECT_EQ` stay as well, since the macro expands to an `if`/`else` of its own.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. For that reason the helper opens a `SCOPED_TRACE` with the entry's name, which tells `a`, `b` and `d` apart and replaces the trace in the Steam and counter loop. The table parses into a nameless `Entry`, so there I trace the options text instead. That trace uses `(none)` when `c.options` is null. Today only the validity check does this, while the three field checks stream the pointer directly. The trace covers the validity check too, so its own message is no longer needed.

Two inputs show the effect. For `d:JBSWY3DP ; ,7`, the present lines compare the digits with 7 and nothing else. The new line expects `{SHA1, 7, 30}`, so it also requires algorithm `SHA1`, interval 30, `counterBased` false and counter 0. For the line named `wide`, the expectation is `{SHA512, 8, 30, true, maxCounter}` before and after: algorithm, digits, flag and counter are compared, and the 30 is ignored because the entry is counter-based.

The added comparisons should hold with the program as it stands. The table starts from a zeroed `Entry`, and none of its rows expects a counter. The Steam and counter test already requires false and 0 for entries loaded without one, so the same expectation for `a`, `b` and `d` asks nothing new of the loader. The checks on the entry counts, on the name `d` and on the status text stay where they are, and only test code is touched.

@@ -24,6 +24,19 @@
 
 std::string secretOf(const Entry &entry) {
   return std::string(reinterpret_cast<const char *>(entry.secret), size_t(entry.secretLength));
+}
+
+// Compares all that says how the entry's codes are made; the interval only where it is used,
+// which is not in a counter-based entry.
+void expectOptions(const EntryOptions &expected, const Entry &entry) {
+  SCOPED_TRACE(std::string("entry '") + entry.name + "'");
+  EXPECT_EQ(expected.algorithm, entry.algorithm);
+  EXPECT_EQ(expected.digits, entry.digits);
+  EXPECT_EQ(expected.counterBased, entry.counterBased);
+  if (!entry.counterBased) {
+    EXPECT_EQ(expected.interval, entry.interval);
+  }
+  EXPECT_EQ(expected.counter, entry.counter);
 }
 
 using LoadTest = StoreTest;
@@ -105,11 +118,10 @@
     if (c.options != nullptr) snprintf(text, sizeof text, "%s", c.options);
     Entry entry{};
     bool valid = parseEntryOptions(c.options != nullptr ? text : nullptr, &entry);
-    EXPECT_EQ(c.result == 0, valid) << (c.options ? c.options : "(none)");
+    SCOPED_TRACE(c.options != nullptr ? c.options : "(none)");
+    EXPECT_EQ(c.result == 0, valid);
     if (c.result != 0 || !valid) continue;
-    EXPECT_EQ(c.algorithm, entry.algorithm) << c.options;
-    EXPECT_EQ(c.digits, entry.digits) << c.options;
-    EXPECT_EQ(c.interval, entry.interval) << c.options;
+    expectOptions({c.algorithm, c.digits, c.interval}, entry);
   }
 }
 
@@ -120,16 +132,10 @@
       "c:JBSWY3DP;8\n"       // invalid
       "d:JBSWY3DP ; ,7\n");  // blanks before ';' are skipped by the decoder
   ASSERT_EQ(3, entryTable.count);
-  const Entry &a = entryTable.entries[0];
-  EXPECT_EQ(SHA1, a.algorithm);
-  EXPECT_EQ(6, a.digits);
-  EXPECT_EQ(30, a.interval);
-  const Entry &b = entryTable.entries[1];
-  EXPECT_EQ(SHA512, b.algorithm);
-  EXPECT_EQ(8, b.digits);
-  EXPECT_EQ(60, b.interval);
+  expectOptions({SHA1, 6, 30}, entryTable.entries[0]);
+  expectOptions({SHA512, 8, 60}, entryTable.entries[1]);
   EXPECT_STREQ("d", entryTable.entries[2].name);
-  EXPECT_EQ(7, entryTable.entries[2].digits);
+  expectOptions({SHA1, 7, 30}, entryTable.entries[2]);
   EXPECT_STREQ("1 invalid line(s) skipped", statusText);
 }
 
@@ -142,26 +148,12 @@
       "wide:JBSWY3DP;sha512,8,,HOTP = 9223372036854775807\n"
       "first:JBSWY3DP;,,,hotp=0\n");
   ASSERT_EQ(5, entryTable.count);
-  const struct {
-    int32_t algorithm, digits, interval;
-    bool counterBased;
-    uint64_t counter;
-  } expected[] = {{STEAM, 5, 30, false, 0},
-                  {STEAM, 5, 30, false, 0},
-                  {SHA1, 6, 30, true, 17},
-                  {SHA512, 8, 30, true, maxCounter},
-                  {SHA1, 6, 30, true, 0}};
-  for (int i = 0; i < 5; i++) {
-    const Entry &e = entryTable.entries[i];
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(expected[i].algorithm, e.algorithm);
-    EXPECT_EQ(expected[i].digits, e.digits);
-    EXPECT_EQ(expected[i].counterBased, e.counterBased);
-    if (!e.counterBased) {
-      EXPECT_EQ(expected[i].interval, e.interval);
-    }
-    EXPECT_EQ(expected[i].counter, e.counter);
-  }
+  const EntryOptions expected[] = {{STEAM, 5, 30},
+                                   {STEAM, 5, 30},
+                                   {SHA1, 6, 30, true, 17},
+                                   {SHA512, 8, 30, true, maxCounter},
+                                   {SHA1, 6, 30, true, 0}};
+  for (int i = 0; i < 5; i++) expectOptions(expected[i], entryTable.entries[i]);
   EXPECT_STREQ("", statusText);
 }
 
